The kernel runner in these tests shows when a routine leaves a result entry unset, but not when it writes too far. The header promises callers that room for n weights and n indices is enough, and that the distance matrix takes n by n values. A routine that stores a few entries beyond those limits can still return correct results and pass. Make the tests fail, naming the array, when a routine writes just past the end of the weights, the indices or the matrix. Also cover small sample counts where every permitted sample is kept.

The runner allocates `w` and `idx` with exactly n entries and fills them with NaN and -7. The matrix `D` gets exactly n * n entries, also set to NaN. That fill answers one question: did the routine write everything it claims to have written? It says nothing about the opposite mistake, a store beyond the last entry. Such a store lands outside the vector, where no expectation looks, and without a sanitizer it may well go unnoticed.

This matters because the header makes the size part of the contract. The caller owns both result arrays and provides room for n entries each, and the caller also owns the n by n matrix. Entries from `*count` on are unspecified, but only within that room. A kernel loop is a natural candidate for storing several values per step, and the leftover samples at the end are where such a loop goes wrong.

Take n = 3 and suppose a routine stores four weights at a time. It returns a count of 3 and the right indices 0, 1 and 2, while also writing `w[3]`. Under the present lines the range check on `count` passes, the result entries compare equal, and the stray store is undefined behaviour that nobody reports. With guard entries, `w` has 3 + 8 = 11 entries, and `w[3]` must still hold 12345.0 after the call. Any other value there fails, with a message that names `w`, entry 3 and the size 3.

I put the guard in the runner instead of in one dedicated test, because each test that goes through `run_kernel` then gets the check without changing its own expectations. Relying on a sanitizer build is the other choice, but it depends on how the tests are built, which I would have to check. Plain extra entries work in any build. They only catch stores that land in the eight entries after the end, which suits the likely mistake of finishing a group of values too late.

The guard values have to differ from anything a routine could plausibly store. NaN is a poor guard for doubles, since it is also what an undefined distance produces, and comparing it needs special treatment. A weight exp(-d2 / h) with positive h is at most 1, and a negated squared distance is at most 0, so 12345.0 is neither. Sample indices are never negative, so -9 works for `idx`. It also differs from the -7 fill, so the two regions are easy to tell apart in a debugger. The first n entries keep their NaN and -7 fills, so unset entries show as they do now.

The matrix needs its own check, placed directly after `Gaussian_kernel_pre`. There a stray store can only come from the fill itself, not from the kernel that reads the matrix afterwards. The size has to stay n * n in `size_t` arithmetic, and both the allocation and the check should use the same value, so I name it `cells`. The checks on `w` and `idx` go next to the range check on `count`, after whichever variant has run. For n = 0 the arrays consist of guard entries alone, so any store in the first eight positions is reported there too.

The guard is most useful when the result arrays are full, so I also want a test that forces this for n from 1 to 9. That covers each remainder of groups of two, four and eight. The modulator values are multiples of 0.25 between 0 and 1. With q = 2 the squared distance is therefore at most 2, and at h = 1 no weight falls below exp(-2), about 0.135, far above `kEps`.

For n = 3 the two rows are 0, 0.25, 0.5 and 0.75, 1, 0. Around sample 2, sample 0 has squared distance 0.8125 and weight about 0.444, and sample 1 has 1.0625 and about 0.346. The ordinary variants must therefore keep 3 samples and the leave-one-out variants 2. Using the last sample as `mui` also makes the leave-one-out forms skip at the very end of the loop, where a misplaced store would be closest to the guard.

@@ -19,6 +19,26 @@
 
 constexpr double kEps = 1e-05;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Guard entries behind each output array. No weight (at most 1), negated distance (at most 0) or
+// sample index (at least 0) can equal its guard value.
+constexpr size_t kGuardLen = 8;
+constexpr double kGuardValue = 12345.0;
+constexpr int kGuardIdx = -9;
+
+// n entries set to fill, then kGuardLen entries set to guard.
+template <typename T>
+std::vector<T> guarded_array(size_t n, T fill, T guard) {
+  std::vector<T> out(n, fill);
+  out.resize(n + kGuardLen, guard);
+  return out;
+}
+
+template <typename T>
+void expect_guard_intact(const std::vector<T> &out, size_t n, T guard, const char *name) {
+  for (size_t g = n; g < out.size(); ++g)
+    EXPECT_EQ(out[g], guard) << name << " was written at entry " << g << ", but has room for " << n;
+}
 
 // Parallel arrays: w[c] is the weight of sample idx[c].
 struct Kept {
@@ -48,10 +68,10 @@
 enum class Variant { kDirect, kDirectCv, kPrecomputed, kPrecomputedCv };
 
 // Runs one variant over output arrays filled with NaN / -7 so that an unset
-// entry shows.
+// entry shows. Guard entries behind each array show a write past its end.
 Kept run_kernel(Variant v, int mui, double h, double eps, int n, int q, const std::vector<double> &U) {
-  std::vector<double> w(n, kNaN);
-  std::vector<int> idx(n, -7);
+  std::vector<double> w = guarded_array(n, kNaN, kGuardValue);
+  std::vector<int> idx = guarded_array(n, -7, kGuardIdx);
   // Starts outside 0..n, so a count that was never written fails the range check below.
   int count = -1;
   if (v == Variant::kDirect) Gaussian_kernel(mui, h, eps, n, q, U.data(), &count, idx.data(), w.data());
@@ -59,8 +79,10 @@
   if (v == Variant::kPrecomputed || v == Variant::kPrecomputedCv) {
     // The NaN fill keeps an unwritten distance from passing as a zero distance, which would give
     // weight 1.
-    std::vector<double> D(static_cast<size_t>(n) * n, kNaN);
+    const size_t cells = static_cast<size_t>(n) * n;
+    std::vector<double> D = guarded_array(cells, kNaN, kGuardValue);
     Gaussian_kernel_pre(n, q, U.data(), D.data());
+    expect_guard_intact(D, cells, kGuardValue, "D");
     if (v == Variant::kPrecomputed)
       Gaussian_kernel2(mui, h, eps, n, D.data(), &count, idx.data(), w.data());
     else
@@ -68,6 +90,8 @@
   }
   EXPECT_GE(count, 0);
   EXPECT_LE(count, n);
+  expect_guard_intact(w, n, kGuardValue, "w");
+  expect_guard_intact(idx, n, kGuardIdx, "idx");
   Kept kept;
   // Only the first count entries are results; the rest may still hold the fill values.
   kept.idx.assign(idx.begin(), idx.begin() + count);
@@ -101,6 +125,20 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(GaussianKernel, KeepingEverySampleStaysInsideTheOutputArrays) {
+  // n = 1..9 leaves every possible remainder to a loop that stores 2, 4 or 8 entries at a time.
+  for (int n = 1; n <= 9; ++n) {
+    // All values lie in 0..1, so with q = 2 and h = 1 no weight falls below exp(-2).
+    std::vector<double> U(static_cast<size_t>(2) * n);
+    for (size_t i = 0; i < U.size(); ++i) U[i] = static_cast<double>(i % 5) / 4.0;
+    for (Variant v : kAllVariants) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " variant=" << static_cast<int>(v));
+      const Kept got = run_kernel(v, n - 1, 1.0, kEps, n, 2, U);
+      EXPECT_EQ(got.idx.size(), static_cast<size_t>(is_cv(v) ? n - 1 : n));
     }
   }
 }
